The class that writes a file through a temporary one builds its hidden temporary names in two different ways: one for the new content and one for the second name kept for the old file. It also spells out the removal of such a file twice. These rules have to agree, because a later run recognises leftovers by their name, and a registered path must be forgotten once its file is gone. Please state the naming and the removal once each. Files must still be created, replaced and cleaned up as they are today, in the same folders and with the same name pattern.

Two pieces of knowledge about temporary files are written out twice here. The first is how to make a path for one. The constructor joins `folder`, a slash and the result of `temporaryFileName`, while `replace()` builds the backup path through `std::filesystem::path` and its `/` operator. The second is how to get rid of one: the destructor and `settle()` each check for an empty path, call `platform::removeFile` and then call `forgetTemporaryFile`.

The copies agree today, but only by care. The comment in `replace()` says that the backup is named as a temporary file of this run so that a later run can remove it after a kill. That promise depends on the backup following the same pattern as the main temporary file. If someone changes the random range or the process number in one place and misses the other, nothing fails at once; leftover files would probably just stop being recognised. One definition removes that risk.

I add two free functions in the anonymous namespace. They do not need to be members, because each works on what it is given, and the class declaration can stay as it is. `temporaryPathIn` takes the folder and the target as paths and returns the full UTF-8 path. `discardTemporaryFile` takes the stored path by reference, does nothing when it is empty, and otherwise removes the file, forgets the registration and clears the string.

For joining I keep the `std::filesystem` form and drop the string form. The string form needs the special case `folder == "/" ? "" : folder` to avoid a double slash, and the path operator already handles that. With folder `/home/ana`, target `rep.txt`, process 4242 and random number 17, both forms give `/home/ana/.rep.txt.4242.17.tmp`. With folder `/`, the present constructor turns the folder into an empty string and yields `/.rep.txt.4242.17.tmp`; the path operator yields the same text without a condition. On Windows the joined path may now carry a backslash where the constructor put a slash, but it names the same file, and the backup path is already built that way.

The random number also has two sources at present. The constructor seeds a `std::mt19937` from a `std::random_device` and draws from it on every attempt, while the backup draws straight from a `std::random_device`. I use the device directly for both. The constructor makes at most 100 attempts and normally needs one, so a generator that exists to produce long sequences cheaply gains nothing there. The retry does rely on the device giving a different number on each call, which holds for a real entropy source. The range stays `% 1000000`.

The folder stays an explicit parameter instead of being derived from the target inside the helper. The constructor has already settled on `folder` and uses it for the sticky-bit check and for `removeStaleTemporaryFiles`, so the new file must go into exactly that folder. `replace()` keeps taking the parent of `m_temporary`, which puts the backup in the same place as before. `errno` is also safe: the name is complete before `platform::createNewFile` runs, so nothing in the helper comes between that call and the check of its result.

In the removal helper I keep the order of the two calls: the file goes first, then its registration. If a signal arrives between them, the path is still registered, and removing a missing file again does no harm. Clearing the string is new only for the destructor, where the object is about to disappear anyway; `settle()` already clears `m_backup`, and must, so that a second call removes nothing. The helper is `noexcept`, which matches both callers: `settle()` is declared so, and a destructor is so by default.

No result changes, so the existing tests of committing files together should pass as they stand. The behaviour worth pinning is that a folder holds no `.tmp` file after a successful commit, after a failed one, and after a `ReplacingFile` is destroyed without a commit. A check that `temporaryPath()` lies in the target's folder and ends in `.tmp` would cover the naming.

@@ -16,6 +16,27 @@
 
     constexpr std::size_t kBufferSize = 1 << 16;
     constexpr std::uint64_t kWriteOutStep = 16ULL << 20;
+
+    // A path in folder for a temporary file of this run that stands beside target; another
+    // one at each call.
+    std::string temporaryPathIn(
+        const std::filesystem::path &folder, const std::filesystem::path &target)
+    {
+        std::random_device random;
+        const std::string name = temporaryFileName(
+            platform::fromPath(target.filename()), platform::processId(), random() % 1000000);
+        return platform::fromPath(folder / platform::toPath(name));
+    }
+
+    // Removes a registered temporary file and empties its path; an empty path names none.
+    void discardTemporaryFile(std::string &path) noexcept
+    {
+        if (path.empty())
+            return;
+        platform::removeFile(path.c_str());
+        forgetTemporaryFile(path);
+        path.clear();
+    }
 
 } // namespace
 
@@ -54,11 +75,8 @@
     if (exists && platform::ownerOnlyRenames(folder, m_target))
         throw Error(cannotCreateFileMessage(m_shownPath, systemReason(EPERM)));
     removeStaleTemporaryFiles(folder, name);
-    std::random_device seed;
-    std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const std::string candidate = (folder == "/" ? "" : folder) + "/"
-            + temporaryFileName(name, platform::processId(), random() % 1000000);
+        const std::string candidate = temporaryPathIn(platform::toPath(folder), target);
         m_fd = platform::createNewFile(candidate);
         if (m_fd >= 0) {
             m_temporary = candidate;
@@ -79,10 +97,7 @@
 {
     if (m_fd >= 0)
         platform::closeFile(m_fd);
-    if (!m_temporary.empty()) {
-        platform::removeFile(m_temporary.c_str());
-        forgetTemporaryFile(m_temporary);
-    }
+    discardTemporaryFile(m_temporary);
 }
 
 std::optional<std::uint64_t> ReplacingFile::freeBytes() const
@@ -159,11 +174,8 @@
     // file system has no hard links the file cannot be put back, and is replaced all the same.
     if (platform::fileKind(m_target) != platform::FileKind::Missing) {
         // Named as a temporary file of this run: a later run removes it if this one is killed.
-        const std::filesystem::path temporary = platform::toPath(m_temporary);
-        const std::string backup = platform::fromPath(temporary.parent_path()
-            / platform::toPath(
-                temporaryFileName(platform::fromPath(platform::toPath(m_target).filename()),
-                    platform::processId(), std::random_device()() % 1000000)));
+        const std::string backup = temporaryPathIn(
+            platform::toPath(m_temporary).parent_path(), platform::toPath(m_target));
         if (platform::linkFile(m_target, backup)) {
             m_backup = backup;
             registerTemporaryFile(m_backup);
@@ -196,11 +208,7 @@
 
 void ReplacingFile::settle() noexcept
 {
-    if (!m_backup.empty()) {
-        platform::removeFile(m_backup.c_str());
-        forgetTemporaryFile(m_backup);
-        m_backup.clear();
-    }
+    discardTemporaryFile(m_backup);
     if (!m_replaced)
         return;
     platform::syncFolder(platform::fromPath(platform::toPath(m_target).parent_path()));
